The pointer-target cases are each translated in a source that holds a single function body, so they show nothing about a file with several functions. A target learned for `p` in one function could leak into the next function's `p`, and these cases would still pass. Please cover several bodies translated together from one source. Each should leave the assignments and records its case lists, including when neighbouring functions reuse a local pointer's name or reassign a parameter. Expected record lines should stay written as for a body on its own, and existing cases must keep their present checks.

`checkBodies` builds one source per case: `kPrelude`, the extra prelude, and a single function `f` around the case's statements. It then takes the last node of the unit and compares its assignments and records with the case. The comment above the loop says outright that this is done so that no pointer target carries over from one case to the next. That is good for isolating a case, but it also means the helper can never notice a target that carries over between functions.

The property matters because generated files normally hold many functions, and those functions probably reuse short local names such as `p` freely. If the pass kept something keyed by name from one function to the next, an uninitialised `p` in the second function could be rewritten to whatever the first function assigned. The access would then look resolved and leave no record, which is the worst kind of error for a check whose purpose is to report unknown targets. I have no sign that the pass does this; the gap is in what the tests can show.

The direct way to close it is to put several bodies into one source as separate functions and hold each to the same kind of expectation a lone body has. A case already carries everything needed: a label, the statements, the assignments and the records. So I want a second way of running `BodyCase` entries, not a second format for describing them.

The obstacle is the line number in a record. `recordsOf` prints `r.line` as it stands, and that is a line of the whole source. In a shared source, the line of an access depends on the length of every function before it, so adding a statement to an early case would change the expected text of later ones. Those numbers would be tedious to write and easy to get wrong.

I therefore let `recordsOf` take the number of lines that earlier functions occupy and subtract it from `r.line`. The default is 0, so a call without that argument gives the same text as today. With the subtraction, a case's records are written as if its body stood alone, and the comment on `BodyCase` should say so. The alternative of dropping the line from the comparison in shared sources would be simpler, but it would give up the check that the record points at the right access.

The comparison itself has one subtle rule: when a case lists records but no assignments, the assignments are not compared. I do not want two copies of that condition drifting apart, so it moves unchanged into `checkBody`, which both ways of running cases call. The function header also gets a single home in `functionText`, because both helpers need the same parameter list and differ only in the function's name. `checkBodies` keeps its trace, its `ASSERT_FALSE` on an empty unit and its use of the last node.

For the shared source, the functions need distinct names, so they are called `f0`, `f1` and so on. Before each function is appended, I count the newlines collected so far and subtract those of the prelude, which gives the lines above that function. After translation I look each one up with `findFunction`, which returns null when no function has the name. An `ASSERT_NE` turns that into a clear failure before anything is dereferenced. Looking up by name also avoids assuming that a node's index equals the case's index.

Take the first two bodies as an example. The first declares `p`, sets it to `y` and writes `*p = *u`; the second declares `p` and writes `*p = *u` at once. Under the present helper they are two sources, and the second expects the assignment `*p = *u` and a record for 'p' at line 8. Since nothing precedes it in its own source, that result holds whether or not targets leak between functions.

In the shared source, the first function takes five lines, from its header to its closing brace. The prelude has five lines, so the second function's header is on line 11 and its access is on line 13. The subtraction brings 13 back to 8, and the expected text is the same as for the body alone. If the first function's target leaked, the second would show `*y = *u` and an empty record list, and both comparisons would fail.

The choice of bodies follows from what could leak. A resolved `p` comes before an unset one, and then a third function sets its own `p` to `w`, so an unresolved pointer is also followed by a resolved one. The fourth redirects the parameter `y` to a local, and the fifth writes `y[0]` and must still reach `*y`, not the earlier function's `one`. The last sets `p` on one branch only, where a leftover target could wrongly make both paths appear to agree. Its access is on line 33 of the shared source and is expected at line 11 after the subtraction.

I deliberately leave out a file-scope pointer that one function sets and another reads without setting it. What the pass should assume about `gp` on entry to a function is a separate question, and I would have to check its rules before writing an expectation. The bodies I use have forms whose results are settled by the parameter list and their own statements, so any difference in a shared source would point at the sharing itself.

The new test should pin down both halves of each result. The assignments show which object an access reaches, and the records show whether it was left open and where. All six bodies list their assignments, so the rule that skips that comparison does not apply to them. `SCOPED_TRACE` with the case's label tells a reader which function in the shared source went wrong.

@@ -1,6 +1,6 @@
 // Accesses through pointers in translated functions: rewritten to the
 // pointer's target where it is known on every path, recorded with their line
-// where it is not.
+// where it is not. A target holds only inside the function that sets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,12 @@
 
 std::vector<std::string> assignmentsOf(CFunction& function) { return translated_source::assignmentsOf(function, shortForm); }
 
-// "construct 'text'@line" of each record of the function.
-std::vector<std::string> recordsOf(const CFunction& function) {
+// "construct 'text'@line" of each record of the function. The line is counted as if the
+// `linesAbove` lines that other functions take up before this one were not there.
+std::vector<std::string> recordsOf(const CFunction& function, int linesAbove = 0) {
   std::vector<std::string> records;
   for (const UntranslatedConstruct& r : function.getUntranslated()) {
-    records.push_back(r.construct + " '" + r.text + "'@" + std::to_string(r.line));
+    records.push_back(r.construct + " '" + r.text + "'@" + std::to_string(r.line - linesAbove));
   }
   return records;
 }
@@ -63,7 +64,9 @@
 const std::string kUnknownAccess = "access through a pointer whose target is not known on every path";
 
 // A body of the function "f(const real_T *u, real_T *y, real_T w[3], DW *dw)" with the assignments it
-// leaves (compared where the case lists some or records none) and its records.
+// leaves (compared where the case lists some or records none) and its records. The lines of the
+// records are those of a source that holds this body alone, also where several bodies share one
+// source and their functions are named f0, f1 and so on.
 struct BodyCase {
   const char* what;
   const char* statements;
@@ -72,26 +75,53 @@
   std::vector<std::string> records;
 };
 
+// The function of that name around the statements of the case.
+std::string functionText(const std::string& name, const BodyCase& c) {
+  return "void " + name + "(const real_T *u, real_T *y, real_T w[3], DW *dw) {\n" + c.statements + "\n}\n";
+}
+
+// Compares the translated function with what the case expects of it.
+void checkBody(CFunction& function, const BodyCase& c, int linesAbove) {
+  // Skips the comparison only when a case expects records and lists no assignments. A case with
+  // both lists empty still demands a body without assignments.
+  if (!c.assignments.empty() || c.records.empty()) {
+    EXPECT_EQ(assignmentsOf(function), c.assignments);
+  }
+  // Compared for every case: an empty list demands that nothing was recorded, which is how the
+  // resolved cases show that no access was left open.
+  EXPECT_EQ(recordsOf(function, linesAbove), c.records);
+}
+
 // Each body after kPrelude and `prelude`.
 void checkBodies(const std::string& prelude, const std::vector<BodyCase>& cases) {
   // The bodies are translated one by one, each in a source of its own, so no pointer target
   // carries over from one case to the next.
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TranslationUnit* unit = translateSource(std::string(kPrelude) + prelude +
-                                            "void f(const real_T *u, real_T *y, real_T w[3], DW *dw) {\n" +
-                                            c.statements + "\n}\n");
+    TranslationUnit* unit = translateSource(std::string(kPrelude) + prelude + functionText("f", c));
     // A failed ASSERT returns from this helper, so the cases after it are not run.
     ASSERT_FALSE(unit->getNodes().empty());
-    CFunction& function = *static_cast<CFunction*>(unit->getNodes().back());
-    // Skips the comparison only when a case expects records and lists no assignments. A case with
-    // both lists empty still demands a body without assignments.
-    if (!c.assignments.empty() || c.records.empty()) {
-      EXPECT_EQ(assignmentsOf(function), c.assignments);
-    }
-    // Compared for every case: an empty list demands that nothing was recorded, which is how the
-    // resolved cases show that no access was left open.
-    EXPECT_EQ(recordsOf(function), c.records);
+    checkBody(*static_cast<CFunction*>(unit->getNodes().back()), c, 0);
+  }
+}
+
+// All bodies after one kPrelude, as the functions f0, f1 and so on of a single source, so that a
+// target carried over from one function to a later one shows up.
+void checkBodiesInOneSource(const std::vector<BodyCase>& cases) {
+  std::string source = kPrelude;
+  const auto lineCount = [&source] { return static_cast<int>(std::count(source.begin(), source.end(), '\n')); };
+  const int preludeLines = lineCount();
+  std::vector<int> linesAbove;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    linesAbove.push_back(lineCount() - preludeLines);
+    source += functionText("f" + std::to_string(i), cases[i]);
+  }
+  TranslationUnit* unit = translateSource(source);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    CFunction* function = unit->findFunction("f" + std::to_string(i));
+    ASSERT_NE(function, nullptr);
+    checkBody(*function, cases[i], linesAbove[i]);
   }
 }
 
@@ -148,6 +178,21 @@
   });
 }
 
+// The statements of each body count from line 7 on, wherever its function stands in the source.
+TEST(PointerTargets, ATargetDoesNotReachTheNextFunctionOfTheSource) {
+  // Neighbouring functions use the same names for different pointers: a p left over from the first
+  // function would turn the second one's *p into *y and drop its record.
+  checkBodiesInOneSource({
+      {"p set to the output", "real_T *p;\np = y;\n*p = *u;", {"p = y", "*y = *u"}, {}},
+      {"p never set", "real_T *p;\n*p = *u;", {"*p = *u"}, {kUnknownAccess + " 'p'@8"}},
+      {"p set to the array", "real_T *p;\np = w;\np[2] = *u;", {"p = w", "w[2] = *u"}, {}},
+      {"y moved to a local", "real_T one;\ny = &one;\n*y = *u;", {"y = &one", "one = *u"}, {}},
+      {"y as it was passed", "y[0] = *u;", {"*y = *u"}, {}},
+      {"p set on one branch", "real_T *p;\nif (*u > 0.0) {\n p = y;\n}\n*p = *u;", {"p = y", "*p = *u"},
+       {kUnknownAccess + " 'p'@11"}},
+  });
+}
+
 // Used when the object is known but is accessed as another type; the quoted text is then the
 // pointer under the cast, such as '&k'.
 const std::string kCastAccess = "access through a pointer cast to another type";
